The vertical spacing of an order cell is worked out twice, once in `initWithOrderCellContent` while drawing and once in `heightFor`. The statuses that get buttons are also listed twice, in `hasButtons` and in the drawing branches. Comments ask maintainers to keep these copies in step by hand, and a missed one gives a row the wrong height for its content. Give the cell's vertical positions, its height and its choice of buttons a single source that drawing and measuring share. Orders must look exactly as they do today, with the same heights, button positions, titles, colours and tags.

An order cell has two descriptions of the same geometry. `initWithOrderCellContent` moves a running `y` down the cell while it adds views, and `heightFor` repeats those sums without drawing, with help from `blocksTop`. The two agree today, but only because someone has kept them equal. The comment above `heightFor` says so openly: a spacing changed in the drawing code must change there or in `blocksTop` too.

The buttons have the same weakness in another form. `hasButtons` names the statuses "0", "1", "2" and "4", and the drawing branches at the end of the cell name them again to decide which buttons appear. If a further status gets a button in the branches and `hasButtons` is forgotten, the button is drawn below the height that the cell reports. In that case `layoutHeight` is wrong as well, since it also asks `hasButtons`.

Status "1" with two bookings shows what is at stake. At present `blocksTop` gives 47, the two blocks bring that to 279, the summary part adds 41 for 320, and the button strip adds 42 for 362. The drawing code reaches 362 by its own route. If I changed the margin after the first rule from 6 to 10 in the drawing code alone, `layoutHeight` would become 366 while `heightFor` stayed at 362.

I want one place that turns an order into positions, and two readers of it. A small struct in the anonymous namespace, `OrderCellLayout`, takes a `VTPesonOrder` and fills in the y of the countdown line, the upper rule, the first block, the summary, the summary rule and the buttons, and then the total height. `heightFor` becomes a read of `height`, and the drawing code places its views by the other fields.

The obvious alternative is to lay out a scratch cell in `heightFor` and return its `layoutHeight`. That also leaves one description, but it creates labels, image views and a possibly running countdown just to obtain a number. It would also start picture loading through `setImageWithURL`. A measuring function should have none of those effects, so I prefer plain arithmetic that both sides can call.

Another option is to keep the running `y` and move only the individual spacings into named constants. That would remove some of the repeated numbers, but the order in which they are added would still exist twice, and so would the rule about the gap after the last block. The sequence of the sums is the part most easily broken, so it is the part that has to live in one place.

For the buttons I let `orderCellActions` return the actions of a status from left to right. The layout keeps that list and reserves the strip when it is not empty, and the drawing code walks the same list. A status therefore cannot have a button without room for it, or room without a button. The `switch` over `OrderCellAction` holds what differs between the buttons: title, colour, handler and tag.

The horizontal positions have to come out as they are now. The present branches put a single button at `w - 105`, and the pair of an unpaid order at `w - 210` and `w - 105`. With `kButtonStep` at 105, button `i` of `n` goes to `w - 105 * (n - i)`, which gives the same values. On a width of 375, the close button starts at 165 and the pay button at 270, exactly as before.

The case without bookings needs care, because the 4 points between blocks are taken off only after a last block that exists. An unpaid order whose `order2` is not a list has its blocks start at 62, its summary at 72, its summary rule at 102 and its buttons at 109, so its height is 145. The present sums give 62, then 103 below the summary rule, then 145. The condition on the number of bookings moves into the constructor along with its explanation.

A status outside the four must not get a strip. Take status "6" with one booking: the block ends at 161, the summary starts at 171 and its rule lies at 201, so the height is 202. The present code also gives 202, because `hasButtons` is false for it. In the new code the action list is empty, the loop draws nothing and the height ends just below the rule.

The countdown is the other choice that affects both height and drawing. I store it in the layout as `countdown`, so the branch that creates `timeLabel` and the sum that reserves its 25 points depend on one comparison. Inside that branch I keep a local `y` set to `countdownY`, which lets the views of the countdown line stay as they are. The button lambda no longer depends on how far a mutable `y` has advanced, so its warning about when it may be called can go.

The layout counts bookings with `bookingCount`, while the drawing loop runs over `totallDataArr`. These agree, because `bookingCount` treats an `order2` that is not a list as empty, and its comment states that this leaves `totallDataArr` empty too. I build the layout from `totalModel`, so the drawn cell and the measured order go through the same constructor. The cost is a very small vector for each measurement, which I accept in exchange for having no second status list.

Nothing changes for callers. `heightFor` keeps its signature and is still static, and `layoutHeight` is still set at the end of drawing. The orders layout bench calls `heightFor` next to `initWithOrderCellContent`, and both calls keep working with the same results. The tags also stay: the order id for close, pay and delete, and the row plus `kSetTagBase` for the layout button, which `setOrderDelegate` probably still relies on.

A test should pin down the agreement itself: for statuses "0", "1", "2", "4" and one without buttons, each with no, one and two bookings, `layoutHeight` after drawing equals `heightFor`. Fixed values such as 362, 145 and 202 are worth asserting too, since a shared mistake would pass a pure comparison. For status "0" it should also check that the two buttons start at `w - 210` and `w - 105`, so that their order from left to right is covered.

@@ -38,9 +38,11 @@
 
 const Color kGrey = Color::white(51.0 / 255);
 const Color kBlue = Color::rgb(0, 160, 233);
-// Blocks are 114 high and start 118 apart, which leaves a gap of 4. Both heightFor and the drawing
-// code take that gap off after the last block.
+// Blocks are 114 high and start 118 apart, which leaves a gap of 4. OrderCellLayout takes that gap
+// off after the last block.
 constexpr double kBlockHeight = 114, kBlockStep = 118, kButtonW = 90, kButtonH = 30;
+// Buttons start 105 apart, and the last one ends 15 before the right edge.
+constexpr double kButtonStep = 105;
 constexpr long kCloseAlertTag = 1, kDeleteAlertTag = 2;
 
 
@@ -68,16 +70,53 @@
   return date;
 }
 
-// Has to name the same statuses as the button branches in initWithOrderCellContent, because
-// heightFor and layoutHeight reserve the button strip by it.
-bool hasButtons(const std::string& status) { return status == "0" || status == "1" || status == "2" || status == "4"; }
+enum class OrderCellAction { Close, Pay, Arrange, Delete };
+
+// The buttons of an order with this status, from left to right. The cell draws them from this list
+// and OrderCellLayout reserves the button strip by it.
+std::vector<OrderCellAction> orderCellActions(const std::string& status) {
+  if (status == "0") return {OrderCellAction::Close, OrderCellAction::Pay};
+  if (status == "1") return {OrderCellAction::Arrange};
+  if (status == "2" || status == "4") return {OrderCellAction::Delete};
+  return {};
+}
 
 // An order2 that is not a list counts as no bookings, just as it leaves totallDataArr empty in the
 // cell.
 long bookingCount(const VTPesonOrder& order) { return order.order2.isArray() ? static_cast<long>(order.order2.size()) : 0; }
 
-// The top of the first booking block: below the order number, and below the countdown line of an unpaid order.
-double blocksTop(const std::string& status) { return status == "0" ? 10 + 20 + 20 + 5 + 1 + 6 : 10 + 20 + 10 + 1 + 6; }
+// Where the parts of an order's cell lie from top to bottom, and how high the cell is. Drawing and
+// heightFor both read it, so a spacing below the order number is changed here alone.
+struct OrderCellLayout {
+  std::vector<OrderCellAction> actions;
+  bool countdown;          // an unpaid order has a line with the time left to pay
+  double countdownY = 30;  // just below the order number
+  double headRuleY;        // the rule above the bookings
+  double blocksY;          // the top of the first booking block
+  double summaryY;         // the number of bookings and the total
+  double summaryRuleY;
+  double buttonsY;
+  double height;
+
+  explicit OrderCellLayout(const VTPesonOrder& order)
+      : actions(orderCellActions(order.status)), countdown(order.status == "0") {
+    // The countdown line takes 25 and the gap without it 10. With the rule and its margin the
+    // blocks then start at 62 or 47.
+    headRuleY = countdownY + (countdown ? 20 + 5 : 10);
+    blocksY = headRuleY + 1 + 6;
+    // The last block has no gap after it, so two blocks take 236 - 4 = 232. Without bookings
+    // nothing is taken off, as the subtraction alone would pull the summary up by 4.
+    const long count = bookingCount(order);
+    const double blocks = count > 0 ? kBlockStep * static_cast<double>(count) - (kBlockStep - kBlockHeight) : 0;
+    summaryY = blocksY + blocks + 10;
+    summaryRuleY = summaryY + 25 + 5;
+    buttonsY = summaryRuleY + 1 + 6;
+    height = actions.empty() ? summaryRuleY + 1 : buttonsY + kButtonH + 6;
+  }
+
+  // Block k starts k steps below the first: with status "1" the second one is at 47 + 118 = 165.
+  double blockY(size_t k) const { return blocksY + kBlockStep * static_cast<double>(k); }
+};
 
 }  // namespace
 
@@ -90,15 +129,9 @@
 
 std::string VTPersonOrderTableViewCell::getStatusOfOrder(const std::string& status) { return orders::statusText(status); }
 
-// Repeats the sums of initWithOrderCellContent without drawing, so a spacing changed there must
-// change here or in blocksTop too. Status "1" with two bookings: 47 + 236 - 4 = 279, plus 41 is
-// 320, plus 42 for the buttons is 362, which is also the layoutHeight the cell reaches.
-double VTPersonOrderTableViewCell::heightFor(const VTPesonOrder& order) {
-  const double blocksBottom = blocksTop(order.status) + kBlockStep * static_cast<double>(bookingCount(order)) -
-                              (bookingCount(order) > 0 ? kBlockStep - kBlockHeight : 0);
-  const double summaryLine = blocksBottom + 10 + 25 + 5 + 1;
-  return hasButtons(order.status) ? summaryLine + 6 + kButtonH + 6 : summaryLine;
-}
+// The same layout that initWithOrderCellContent draws by. Status "1" with two bookings: the blocks
+// end at 279, the summary rule is at 319, the buttons start at 326 and the height is 362.
+double VTPersonOrderTableViewCell::heightFor(const VTPesonOrder& order) { return OrderCellLayout(order).height; }
 
 void VTPersonOrderTableViewCell::initWithOrderCellContent(const std::vector<VTPesonOrder>& orders, long row,
                                                           const std::vector<std::string>& times) {
@@ -120,11 +153,12 @@
   stateLabel = orderCellLabel(Rect(w - 200, 10, 188, 20), getStatusOfOrder(status), 15, kBlue);
   stateLabel->textAlignment = TextAlignment::Right;
   c->addSubview(stateLabel);
-  double y = 30;
+  const OrderCellLayout layout(totalModel);
   // A reused cell lets go of the countdown of its earlier order; a new one is made just for an
   // unpaid order.
   timeLabel.reset();
-  if (status == "0") {
+  if (layout.countdown) {
+    const double y = layout.countdownY;
     auto clock = make<ImageView>(Rect(12, y + 3, 15, 15));
     clock->image = Image::imageNamed("list_clock_icon");
     c->addSubview(clock);
@@ -145,19 +179,12 @@
     }
     c->addSubview(timeLabel);
     c->addSubview(orderCellLabel(Rect(87, y, 100, 20), "内须完成支付", scaled(12)));
-    // The countdown line takes 25 and the gap without it 10. With the rule and its margin the
-    // blocks then start at 62 or 47, the two sums in blocksTop.
-    y += 20 + 5;
-  } else {
-    y += 10;
-  }
-  c->addSubview(line(Rect(12, y, w - 12, 1), Color::white(234.0 / 255)));
-  y += 1 + 6;
+  }
+  c->addSubview(line(Rect(12, layout.headRuleY, w - 12, 1), Color::white(234.0 / 255)));
 
   for (size_t k = 0; k < totallDataArr.size(); ++k) {
     const auto& d = totallDataArr[k];
-    // Block k starts k steps below the first: with status "1" the second one is at 47 + 118 = 165.
-    auto block = line(Rect(12, y + kBlockStep * static_cast<double>(k), w - 24, kBlockHeight), Color::white(245.0 / 255));
+    auto block = line(Rect(12, layout.blockY(k), w - 24, kBlockHeight), Color::white(245.0 / 255));
     auto picture = make<ImageView>(Rect(0, 0, 114, 114));
     picture->setImageWithURL(d.pic_url, Image::imageNamed("placeHolder_1v1"));
     block->addSubview(picture);
@@ -172,23 +199,16 @@
     block->addSubview(orderCellLabel(Rect(126, 86, 250, 20), "共" + d.total_hour + "小时课室使用时长", scaled(12)));
     c->addSubview(block);
   }
-  // The last block has no gap after it, so two blocks add 236 - 4 = 232. Without bookings this is
-  // skipped, as the subtraction alone would pull the summary up by 4.
-  if (!totallDataArr.empty()) y += kBlockStep * static_cast<double>(totallDataArr.size()) - (kBlockStep - kBlockHeight);
-  y += 10;
-  c->addSubview(orderCellLabel(Rect(12, y, 80, 20), "共" + std::to_string(totallDataArr.size()) + "件", scaled(14)));
-  auto total = orderCellLabel(Rect(w - 200, y, 188, 25), "合计 ￥" + totalModel.real_fee, scaled(16));
+  c->addSubview(orderCellLabel(Rect(12, layout.summaryY, 80, 20), "共" + std::to_string(totallDataArr.size()) + "件",
+                               scaled(14)));
+  auto total = orderCellLabel(Rect(w - 200, layout.summaryY, 188, 25), "合计 ￥" + totalModel.real_fee, scaled(16));
   total->textAlignment = TextAlignment::Right;
   c->addSubview(total);
-  y += 25 + 5;
-  c->addSubview(line(Rect(0, y, w, 1), Color::rgb(236, 237, 239)));
-  y += 1;
-
-  // Captures y by reference and reads it at the call, so it may be used only once the summary rule
-  // has brought y to its final value.
+  c->addSubview(line(Rect(0, layout.summaryRuleY, w, 1), Color::rgb(236, 237, 239)));
+
   auto button = [&](double x, const std::string& title, bool green, void (VTPersonOrderTableViewCell::*action)(Button*),
                     long tag) {
-    auto b = make<Button>(Rect(x, y + 6, kButtonW, kButtonH));
+    auto b = make<Button>(Rect(x, layout.buttonsY, kButtonW, kButtonH));
     b->setTitle(title);
     b->titleLabel()->font = Font::systemFontOfSize(15);
     const Color tint = green ? accent() : kGrey;
@@ -203,20 +223,31 @@
   // The id travels in the button's tag as a number; closeOrderDelegate and deleteOrderDelegate
   // turn it back into text for the request.
   const long orderId = std::strtol(totalModel.id.c_str(), nullptr, 10);
-  if (status == "0") {
-    button(w - 210, "关闭订单", false, &VTPersonOrderTableViewCell::closeOrderClick, orderId);
-    button(w - 105, "立即支付", true, &VTPersonOrderTableViewCell::payOrderClick, orderId);
-  } else if (status == "1") {
-    // A stored mark means that the layout button of this order was tapped before, and it is then
-    // drawn grey instead of in the accent colour. Its tag is the row plus kSetTagBase and not the
-    // order id, because setOrderDelegate looks the order up by index.
-    const auto mark = VTTools::oobjectForkey(kLayoutMarkPrefix + totalModel.id);
-    button(w - 105, "课室布置", !(mark && mark->textOr("") == "1"), &VTPersonOrderTableViewCell::setOrderClick,
-           row + kSetTagBase);
-  } else if (status == "2" || status == "4") {
-    button(w - 105, "删除订单", false, &VTPersonOrderTableViewCell::deleteOrderClick, orderId);
-  }
-  layoutHeight = hasButtons(status) ? y + 6 + kButtonH + 6 : y;
+  for (size_t i = 0; i < layout.actions.size(); ++i) {
+    // Counted from the right edge, so a single button stands where the last of two does.
+    const double x = w - kButtonStep * static_cast<double>(layout.actions.size() - i);
+    switch (layout.actions[i]) {
+      case OrderCellAction::Close:
+        button(x, "关闭订单", false, &VTPersonOrderTableViewCell::closeOrderClick, orderId);
+        break;
+      case OrderCellAction::Pay:
+        button(x, "立即支付", true, &VTPersonOrderTableViewCell::payOrderClick, orderId);
+        break;
+      case OrderCellAction::Arrange: {
+        // A stored mark means that the layout button of this order was tapped before, and it is
+        // then drawn grey instead of in the accent colour. Its tag is the row plus kSetTagBase and
+        // not the order id, because setOrderDelegate looks the order up by index.
+        const auto mark = VTTools::oobjectForkey(kLayoutMarkPrefix + totalModel.id);
+        button(x, "课室布置", !(mark && mark->textOr("") == "1"), &VTPersonOrderTableViewCell::setOrderClick,
+               row + kSetTagBase);
+        break;
+      }
+      case OrderCellAction::Delete:
+        button(x, "删除订单", false, &VTPersonOrderTableViewCell::deleteOrderClick, orderId);
+        break;
+    }
+  }
+  layoutHeight = layout.height;
 }
 
 void VTPersonOrderTableViewCell::closeOrderClick(Button* sender) {
